When a soak turn ends early, for instance because saving keeps failing or the adapter cannot be read afterwards, the soak carries on comparing against the regions from before that turn. One real fault can then show up again as failures in later cycles, and an adapter that is gone for good is still driven through the remaining cycles. After such a turn the soak should continue from what the adapter really holds, without the abandoned edit. If the turn had written nothing, any change on the adapter is still a failure. If the adapter cannot be read or has lost a region, the soak should end at that cycle, and its memory figures should not be judged without a middle figure.

The soak's comparisons from one turn to the next rest on `expected_`, the regions the adapter should hold. Both kinds of turn bring it up to date in the same way: as their last step they call `CopyRegions(*found, *expected_)` with an independent read of the adapter. That works as long as the turn gets that far.

A turn can end before that step. In the window turn, `if (!SaveEdit(*edit)) return;` leaves the function when no save went through, and `if (!found) return;` leaves it when the adapter could not be read after the save. In both cases a write may already have reached the adapter, yet `expected_` still holds the state from before the turn. `Cycle` does not learn about it, because the turns return nothing and `Cycle` returns nothing to `RunSoak` either.

The consequence is a report that is hard to read. Suppose that in cycle 7 the save does write the new field value, but the read after it fails. Under the present lines `expected_` keeps the old value, so a later comparison against it probably reports a difference in the configuration block, although nothing went wrong in that later cycle. With the new lines cycle 7 still carries its own failure, the soak reads the adapter once more, and `expected_` holds the new value before cycle 8 begins.

The window is a second source of such false failures. A save that did not go through leaves the edit in the session, either marked unsaved or set aside while the adapter is away. The session puts edits that were set aside back over the next read of the same adapter, so an abandoned edit would return and look like a difference. Resuming therefore has to drop it, and `ForgetUnsaved(model::kUnsavedAll)` does this for the marks and for the edits set aside. I call it after the adapter is back, because the return itself may have put the edit back into the image.

To detect an early end I considered making both turns return a bool. That would touch every return statement in them, and a return added later could easily report the wrong value. Instead I set a flag at the one point that matters. `Follow` copies the regions and sets `followed_`, and `Cycle` clears the flag before the turn. Whichever way a turn leaves early, the flag stays false and `Cycle` calls `ResumeFromAdapter`.

Simply adopting whatever the adapter holds would weaken the soak, though. If a turn ends before it writes anything, the adapter has no reason to have changed, and a difference at that point is a genuine finding that the old baseline would have exposed later. So I also keep `wrote_`, which is set just before `SaveEdit` and just before the first `cli_.Run(import)`. When it is false and `FirstDifference` finds something, the resume records a failure before it takes the new baseline. When it is true, the difference only goes into the cycle's note, because the interrupted write explains it well enough and the turn has already failed.

There is also a state that must not become a baseline. An interrupted write can probably leave a region erased or half written, and then its start or end marker is missing. `model::IsValid` checks exactly those markers. `MissingRegion` compares the macro, configuration and response blocks with `expected_` and counts only a block that was present before and is not any more, so a block that was never there does not stop the soak. If one is missing, the resume fails and names it.

I could try to write an older backup back in that situation. I decide against it: several writes may just have failed, so one more write is a poor foundation, and a repaired adapter would hide the state that somebody wants to look at. Ending the soak there keeps that state on display and gives a short report.

The order inside `Cycle` matters. The check for armed faults stays ahead of the resume, because the resume's own read could set off a fault that is still armed, and the check would then miss it. The same possibility is why the resume makes up to two rounds: a leftover unplug fault may fire on the first read and take the adapter away again. Each round calls `BringBack` only if the adapter is unplugged. Its result is ignored on purpose, since an adapter that is plugged in but was not read by the window can still be read over a separate connection.

These extra attempts can record further failures, for example when the first read fails and the second succeeds. That does not change the verdict, because a turn that ends early has recorded a failure of its own by then. A run without early ends never enters the resume, so its notes and its baseline come about as they do today.

`RunSoak` needs to act on the result. Today its loop runs to `settings.cycles` whatever happens, so with 1000 cycles and an emulator that dies in cycle 5, the other 995 cycles are still attempted, each probably spending time in waits. `Cycle` now returns false when there is nothing to resume from, and the loop stops. `report_.cycles` is still set for that cycle, so the report names the cycle at which the soak ended.

Stopping early creates one new edge case in the figures. For 60 cycles `middle_cycle` is 30. If the soak ends at cycle 5, `report.middle` was never measured and its resident memory is 0, while the report allows growth of only 1024 KiB from the middle figure to the end. `CheckFigures` would then blame the program for a memory leak that is merely a missing measurement. With the new condition it is skipped when the soak ended at cycle 5 and still runs when it ended at cycle 40. A soak that reaches its last cycle is checked exactly as before, and so is one with a cycle count of 0, because `going` stays true when the loop body never runs.

Two comments have to follow the behaviour. The description at the top says that `Cycle` is called for each number, so it now mentions how a turn that ends early is handled and when the soak stops. The comment on `expected_` speaks only of the last write that succeeded, which no longer covers a baseline taken when resuming.

A test of this should force a turn to end after its write and check that the next cycle adds no failure of its own. A second one should kill the emulator during a cycle, then expect `cycles` to stay at that number and the failures to contain nothing about memory growth when that happens before the middle cycle. The existing soak with its planned faults ought to behave the same, since those faults are meant to be recovered within their own turn.

@@ -4,7 +4,9 @@
  * once, then Cycle for each number. Each cycle draws a plan that picks a window turn (read, edit a
  * field, maybe replug, save) or a command line turn (import curves), and arms the planned fault at
  * its point. After each write the adapter is read over a connection of its own, compared with what
- * the turn wanted, and expected_ is updated from that read.
+ * the turn wanted, and expected_ is updated from that read. After a turn that ends before this, the
+ * soak resumes from what the adapter holds. When that cannot be read, or a region is gone, the soak
+ * ends at that cycle and the remaining numbers are not run.
  */
 #include "soak/SoakRun.h"
 
@@ -66,6 +68,16 @@
 std::string FirstLine(const std::string& text) {
   const std::size_t start = text.find_first_not_of('\n');
   return start == std::string::npos ? std::string() : text.substr(start, text.find('\n', start) - start);
+}
+
+// Gives the first of the macro, configuration and response blocks that `before` has and `now` no
+// longer has, judged by the markers at its start and end. A block that `before` lacks as well does
+// not count. Gives an empty string when none went missing.
+std::string MissingRegion(const model::FlashImage& now, const model::FlashImage& before) {
+  if (model::IsValid(before.macro) && !model::IsValid(now.macro)) return "macro block";
+  if (model::IsValid(before.config) && !model::IsValid(now.config)) return "configuration block";
+  if (model::IsValid(before.response) && !model::IsValid(now.response)) return "response block";
+  return std::string();
 }
 
 // The command-line point gives an empty suffix, so its note names just the kind and request.
@@ -97,11 +109,17 @@
 
   // The window reads the adapter and takes it into use; what it shows is where the soak starts from.
   bool Start();
-  void Cycle(int cycle);
+  // False when the turn ended early and the adapter holds nothing the next cycle could start from.
+  bool Cycle(int cycle);
 
  private:
   void WindowTurn(const CyclePlan& plan);
   void CommandLineTurn(const CyclePlan& plan);
+  // Takes the regions found on the adapter as those it should hold from now on.
+  void Follow(const model::FlashImage& found);
+  // After a turn that ended early: plugs the adapter in again if it is away, drops the turn's edit from the window
+  // and follows what the adapter holds. False when it cannot be read or has lost a region.
+  bool ResumeFromAdapter();
 
   void Arm(const PlannedFault& fault);
   // Reads the adapter into the window from its home page and takes it into use, again after a failed read.
@@ -133,8 +151,13 @@
   EmulatorChild emulator_;
   CommandLine cli_;
   SoakWindow window_;
-  // The regions the adapter holds after the last write that succeeded.
+  // The regions the adapter holds after the last write that succeeded, or as found when the soak
+  // resumed after a turn that ended early.
   std::unique_ptr<model::FlashImage> expected_;
+  // Whether expected_ was taken from the adapter since the cycle began.
+  bool followed_ = false;
+  // Whether the cycle's turn got as far as its write, so the adapter may have changed.
+  bool wrote_ = false;
   // The cycle number that Fail attaches to each failure.
   int cycle_ = 0;
   // Collected during a cycle and printed as one line when it ends.
@@ -163,7 +186,11 @@
   return true;
 }
 
-void Soak::Cycle(int cycle) {
+// A turn that runs to its end sets followed_. One that ended early has recorded its failure already;
+// resuming then decides whether the next cycle has a state to start from.
+bool Soak::Cycle(int cycle) {
+  followed_ = false;
+  wrote_ = false;
   cycle_ = cycle;
   notes_.clear();
   const CyclePlan plan = PlanCycle(cycle, plans_);
@@ -177,10 +204,53 @@
   if (const int armed = emulator_.ArmedFaults(); armed != 0) {
     Fail(armed < 0 ? "the emulator's status names no armed faults" : "a fault armed in this cycle never fired");
   }
+  // Only after the look at the armed faults, as the read made to resume could set one off.
+  const bool resumable = followed_ || ResumeFromAdapter();
+  if (!resumable) Note("the soak ends here");
   // Set after each cycle, so failures from the figures carry the last cycle's number.
   report_.cycles = cycle;
   std::cout << "cycle " << cycle << (plan.turn == Turn::kWindow ? " window: " : " command line: ") << notes_
             << std::endl;
+  return resumable;
+}
+
+// The end of a turn and a resume both come through here, so followed_ is set whenever a cycle takes
+// expected_ from the adapter.
+void Soak::Follow(const model::FlashImage& found) {
+  CopyRegions(found, *expected_);
+  followed_ = true;
+}
+
+// Up to two rounds, since a fault the turn left armed may fire in the first one and unplug the
+// adapter again. The turn has failed already, so a failure recorded by a round that the next one
+// makes good does not change the verdict.
+bool Soak::ResumeFromAdapter() {
+  std::unique_ptr<model::FlashImage> found;
+  for (int attempt = 0; attempt < 2 && !found; ++attempt) {
+    // The result is left aside: an adapter that is plugged in but that the window did not read can
+    // still be read over a connection of its own.
+    if (!emulator_.IsPlugged()) BringBack();
+    found = ReadAdapter();
+  }
+  if (!found) return false;
+  // The window may still hold the turn's edit, marked unsaved or set aside. It would come back over
+  // the next read and pass for a difference there.
+  window_.session().ForgetUnsaved(model::kUnsavedAll);
+  // A region erased or half written is no state to go on from: each later cycle would fail on it.
+  if (const std::string missing = MissingRegion(*found, *expected_); !missing.empty()) {
+    Fail("the turn ended early and left the adapter without its " + missing);
+    return false;
+  }
+  // After a write that was cut short a difference is no surprise and is only noted. Without a write
+  // nothing may have changed, and following the adapter silently would hide it.
+  const std::string difference = FirstDifference(*found, *expected_);
+  if (!wrote_ && !difference.empty()) {
+    Fail("the turn ended before it wrote, yet the adapter differs in the " + difference);
+  }
+  Note(difference.empty() ? "resumed with the adapter as before the turn"
+                          : "resumed with the adapter changed in the " + difference);
+  Follow(*found);
+  return true;
 }
 
 // A fault counts only once the emulator's reply contains "armed". The note then reads, for
@@ -218,6 +288,7 @@
     }
   }
   if (plan.fault && plan.fault->point == FaultPoint::kBeforeSave) Arm(*plan.fault);
+  wrote_ = true;
   if (!SaveEdit(*edit)) return;
 
   const std::unique_ptr<model::FlashImage> found = ReadAdapter();
@@ -229,7 +300,7 @@
     Fail("after the save the adapter differs from the window in the " + difference);
   }
   // Only now does expected_ follow the adapter; later turns and reads are compared with it.
-  CopyRegions(*found, *expected_);
+  Follow(*found);
 }
 
 // Up to three attempts. `failed` stays set across them, so a read that succeeds after any failure
@@ -408,6 +479,7 @@
   // The fault is armed right before the run, whatever point the plan names.
   if (plan.fault) Arm(*plan.fault);
 
+  wrote_ = true;
   CommandLine::Outcome run = cli_.Run(import);
   if (run.code != 0) {
     ++report_.commands_failed;
@@ -434,7 +506,7 @@
   if (const std::string difference = FirstDifference(*found, *wanted); !difference.empty()) {
     Fail("after import-curve the adapter differs in the " + difference);
   }
-  CopyRegions(*found, *expected_);
+  Follow(*found);
 }
 
 // Takes the first backup listed for the adapter's serial. It must parse and match expected_,
@@ -499,12 +571,16 @@
       // For 1000 cycles this gives 100, for 60 it gives 30, and for 1 it gives 1. It is never more
       // than 100 and never under 1.
       report.middle_cycle = std::min(100, std::max(1, settings.cycles / 2));
-      for (int cycle = 1; cycle <= settings.cycles; ++cycle) {
-        soak.Cycle(cycle);
+      // Stays true until a cycle leaves nothing for the next one to start from.
+      bool going = true;
+      for (int cycle = 1; going && cycle <= settings.cycles; ++cycle) {
+        going = soak.Cycle(cycle);
         if (cycle == report.middle_cycle) report.middle = ResourceFigures::Measure();
       }
       report.end = ResourceFigures::Measure();
-      report.CheckFigures();
+      // A soak that ended before its middle cycle has no middle figure, and the end compared with
+      // an empty one would pass for memory growth. Such a soak has failed already.
+      if (going || report.cycles >= report.middle_cycle) report.CheckFigures();
     }
   }
   report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
